With memory scrubbing and checking both on, a fast arena still accepts any non-null address in Dealloc. A block of another arena, or an address inside a block, lands on the free list and later comes back from Alloc. The same happens to a block that DeallocAll freed and that has not been handed out again. The damage then shows up far from the faulty call. In that mode such a call should be posted as ePRECONDITION with the block's address, say whether the block is foreign or merely not in use, and leave the arena unchanged. Other modes stay as they are.

Dealloc returns early for null and otherwise trusts its argument. In scrub mode it passes the block to ScrubReleasedBlock, then it poisons the stride, writes the free-list link into the block and makes the block the new m_free_list. Nothing on that path asks whether the address came from this arena. The one check that already exists concerns the guard behind the object, and it says nothing about ownership.

Take QzFastArena(20, 4), whose stride is also 20, so there are no guard bytes to look at. If a caller passes the third block's address plus 4, the present code links that address, and a later Alloc returns it. The object placed there overlaps the fourth block. A block from a second arena of the same shape is accepted just as silently, and the two arenas then share memory. With the check in place, the first address has offset 44 in its chunk, 44 % 20 is 4, and the call is posted as "is not a block of this arena". The foreign block lies in none of the chunks and gets the same message.

The third mistake is releasing a block after DeallocAll. Its chunk is then held for reuse, so the address does belong to the arena, yet the block is not out. If the chunk has been taken again, the block may still lie in the part not yet bumped. Linking it in either state means that Alloc can hand it out from the free list and again from the chunk. I give this case its own wording, "is not in use", because it points to a lifetime mistake and not to a mixed-up arena.

The chunk lists already hold what is needed to decide this. A valid address lies at a whole multiple of the stride from the start of a chunk in m_pages, within the part that whole blocks fill. It must also lie outside the range that starts at m_next_block and spans m_blocks_left strides. I test that range by address and do not assume which chunk it belongs to, so the order of the chunks does not matter. An owner tag in each block would be quicker to test, but it would change the stride and the layout that callers rely on.

The comparison works on integers, because relational comparison of pointers into unrelated memory is not something to lean on. The subtraction is unsigned, so an address below the chunk wraps to a huge offset and fails the bound. An arena without chunks has to be safe too, because its stride may still be 0. The page division therefore sits inside the loop over the chunks, and the remainder is only evaluated after the bound has passed. A range of zero bytes fails that bound at once.

The walk costs time in proportion to the number of chunks for each Dealloc. That is acceptable for a debugging mode but not for normal use, so it runs only when QzIsScrubMemory and QzIsCheckMemory both answer true. Outside scrub mode Dealloc takes the same single branch as today. Releasing a block that is already on the free list is a different question. Answering it would mean walking that list on every call, so I leave it out.

On a finding, Dealloc posts and returns before the block is scrubbed, poisoned or linked. The foreign memory is therefore not written, and neither the free list nor m_blocks_allocated changes. ePRECONDITION matches what Merge posts for arenas that do not fit together. Without a handler that takes it, that severity runs the fatal tail, which is the right outcome for a caller's fault in check mode.

Tests should switch both modes on and install a handler that takes the post. They should pin down four rejected calls: a foreign block, an address inside a block, a block released after DeallocAll, and one in the unbumped part of a chunk taken again. After each of them GetBlocksAllocated must be unchanged. A block that moved here through Merge must still be accepted without a post, as must ordinary releases from several chunks.

@@ -1,5 +1,6 @@
 // QzFastArena.cpp: the bump and free-list allocation of fast arenas, their
-// chunk bookkeeping, merging, and the scrub patterns and checks.
+// chunk bookkeeping, merging, the scrub patterns and checks, and the check
+// that a block given back is one of the arena's.
 
 #include "qzutil/memory/QzFastArena.h"
 
@@ -71,6 +72,28 @@
     while (list->next != nullptr)
         list = list->next;
     return list;
+}
+
+// Whether a block starts at `address`, where blocks of `stride` bytes fill the
+// `bytes` bytes from `first`. Compared as integers, for the address may lie
+// anywhere; one below `first` wraps to an offset beyond `bytes`.
+static bool IsBlockStart(char const *first, unsigned bytes, unsigned stride, void const *address)
+{
+    std::uintptr_t const offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(first);
+    return offset < bytes && offset % stride == 0;
+}
+
+// Whether a whole block of one of the listed chunks starts at `address`. The
+// stride may be 0 only with an empty list.
+static bool HasBlock(QzFastArenaPage const *list, unsigned page_size, unsigned stride,
+                     void const *address)
+{
+    for (; list != nullptr; list = list->next) {
+        if (IsBlockStart(list->chunk, page_size / stride * stride, stride, address))
+            return true;
+    }
+    return false;
 }
 
 QzFastArena::QzFastArena() = default;
@@ -178,6 +201,13 @@
     QzPoison(block + m_object_size, m_aligned_size - m_object_size);
 }
 
+// The format takes the block's address as %llx.
+static void PostBadBlock(LtWChar const *format, void const *block)
+{
+    QzPostMemoryMessage(QzSysError::ePRECONDITION, format,
+                        static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(block)));
+}
+
 // With check on the guard behind the object must be intact; then the whole
 // block reads 0xDD again.
 void QzFastArena::ScrubReleasedBlock(unsigned char *block) const
@@ -192,8 +222,21 @@
 {
     if (block == nullptr)
         return;
-    if (QzIsScrubMemory())
+    if (QzIsScrubMemory()) {
+        // With check on a block that is not out is refused before it is touched.
+        if (QzIsCheckMemory()) {
+            if (HasBlock(m_free_pages, m_page_size, m_aligned_size, block) ||
+                IsBlockStart(m_next_block, m_blocks_left * m_aligned_size, m_aligned_size, block)) {
+                PostBadBlock(u"QzFastArena::Dealloc: block at %llx is not in use\n", block);
+                return;
+            }
+            if (!HasBlock(m_pages, m_page_size, m_aligned_size, block)) {
+                PostBadBlock(u"QzFastArena::Dealloc: %llx is not a block of this arena\n", block);
+                return;
+            }
+        }
         ScrubReleasedBlock(static_cast<unsigned char *>(block));
+    }
     QzPoison(block, m_aligned_size);
     WriteLink(block, m_free_list);
     m_free_list = block;
